CPage::FindItemPtr misses a listed widget when the caller's capitals differ from the widget's name, although the core's FindCoreItem accepts any capitals. The page lookup should accept them too, still preferring an exactly spelled name, so that a menu script need not match capitals.

FindItemPtr walks m_items once and tests each entry with Named, which compares GetName() to the wanted text with ==. A name that differs only in capitals therefore falls through to the "introuvable" line and a null result. The core declares FindCoreItem as matching in any capitals, so the same spelling can succeed there and fail on the page. The script API returns the result of FindItemPtr directly, so a menu script sees that difference.

I do not want to loosen Named itself. It is probably also what decides whether a name is already taken and which widget gets removed, and neither of those should start matching more entries. Instead I add a second helper beside it that ignores case, and I use that helper only in FindItemPtr, after the exact pass has gone through the whole list. Folding case in a single pass would be shorter, but if a page lists "PLAY" before "Play", a request for "Play" would then return the wrong widget. With two passes, a lookup that succeeds today returns the same item.

With "Play" and "Volume" listed, FindItemPtr("play") now logs the error and returns null; afterwards it returns the "Play" item and logs nothing. With "PLAY" and "Play" listed, "Play" gives the second entry both before and after. "play" gives null today and will give "PLAY", the first entry in list order that matches. A caller that takes null to mean that the exact spelling is absent would notice this, and that is the intended difference.

The list can hold null entries, so the new helper has to reject them before it reads a name, as Named does. It compares both lengths as well, so a prefix such as "Pla" still finds nothing and still reaches the log line. Characters go through std::tolower as unsigned char, because a negative char would be invalid there. In the default C locale this folds only the ASCII letters. A test should pin down the lookup with different capitals, the preference for the exact name when both spellings are listed, and null for a name that is really absent.

@@ -13,6 +13,8 @@
 #include "script/ScriptManager.h"
 #include "ui/widgets/JpegItem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 
 // A null entry matches no name, not even the empty one.
 bool Named(const CItem* item, std::string_view name) { return item && item->GetName() == name; }
+
+// The same in any capitals, for lookups only.
+bool NamedInAnyCapitals(const CItem* item, std::string_view name)
+{
+    if (!item)
+        return false;
+    const std::string& own = item->GetName();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 } // namespace
 
@@ -177,6 +189,11 @@
     for (CItem* item : m_items)
         if (Named(item, wanted))
             return item;
+    // Only after the whole exact pass: a page may list both "PLAY" and "Play", and the name as
+    // given goes first.
+    for (CItem* item : m_items)
+        if (NamedInAnyCapitals(item, wanted))
+            return item;
     char line[LineSize];
     std::snprintf(line, sizeof line, "Erreur( CPage \\ FindItemPtr ) : Erreur item %s introuvable !", name ? name : "");
     DebugLog("%s", line);
